The Unicode tests leave two functions the headers offer without a single case: `unicode::graphemeEnds`, which finds character ends in UTF-16 text, and `unicode::trimBlanks`, which strips spaces and tabs but must keep line breaks. A regression in either would pass unnoticed, including the promise that a flag stays whole after an emoji. Please hold the UTF-16 walk to the same character boundaries as the UTF-8 one, check its offsets in code units, and show where the two trims agree and differ. The first and last character cuts should also cover a flag behind an emoji. Existing checks must all stay.

The grapheme test reaches the library through `split`, and `split` calls only `unicode::graphemes`, which walks UTF-8 and returns views. The header also declares `graphemeEnds`, which takes a `std::u16string_view` and returns where each character ends in code units. Nothing that goes through `split` can notice a fault in that second function.

The trim test has the same shape of gap. Its loop calls `unicode::trimWhiteSpace` and nothing else, while the header beside it declares `trimBlanks` with a deliberately narrower contract: space separators and tabs go, line breaks stay. Somebody who unified the two implementations by mistake would probably see no failure, because the only expectation per row is the white-space one.

For the graphemes I want both walks judged by the same expectations. The characters of a text do not depend on its encoding, so one list of expected characters per text is enough, and `expectCharacters` compares both results with it. Writing a separate UTF-16 list of pieces would duplicate the data and allow the two lists to drift apart.

To compare them, the UTF-16 result has to come back as UTF-8 pieces. `toUtf16` converts the text with ICU, which the file already includes through `unicode/unistr.h`, and `splitUtf16` cuts the converted text at every end that `graphemeEnds` reports. Each piece is converted back, so a failure prints readable text instead of a list of numbers.

The cutting uses `substr` on the `std::u16string` rather than raw pointer arithmetic. If `graphemeEnds` ever reports an end beyond the text, `substr` limits the piece to what is there, and a later start past the end throws, so the test fails instead of reading foreign memory. An end list that stops too early also fails, because the last expected character is then missing.

Comparing pieces alone does not state the unit clearly, so I also want the raw offsets pinned. The `GraphemeEnds` test lists them directly. In "abc" the ends are 1, 2 and 3, which fixes two conventions at once: the start of the text is not reported as an end, and the length of the text is.

The most valuable input is a flag after an emoji, because the header promises that case explicitly and says that Qt's own finder splits it. Take U+1F600 followed by U+1F1EF and U+1F1F5. At present the nearest text in the grapheme test has the flag first and the joined emoji after it, so the promised order is not exercised there, and the UTF-16 walk is not called on it at all.

With the new cases the same text must give two characters from both walks, the emoji and the whole flag. In code units the emoji takes two and each regional indicator takes two, so `graphemeEnds` must return 2 and 6. A finder that split the flag would report an extra end at 4, and both the offsets and the pieces would show it.

A few neighbours of that case are worth having. A warning sign with a variation selector before a flag checks an emoji that does not end in a surrogate pair. Three regional indicators must form one flag and one leftover indicator, which catches a rule that joins every run of them. Two joined people before a flag and a letter give ends at 5, 9 and 10, since the zero-width joiner adds one unit to the two pairs.

The cuts deserve the same order of characters, because `lastCharacters` has to find the boundary from the other end. For the emoji followed by `flag` and a count of 1, the first cut must be the emoji and the last cut must be the flag. With a count of 2 both must return the whole text. These rows fit the existing `expectCuts` table without any new machinery.

For the trims I prefer a third column, `blanksTrimmed`, in the existing table over a separate table. The two functions differ only in how they treat line breaks and other white space that is no blank, and that difference is easiest to review when both results stand in one row. The five present rows keep their text and their `trimmed` value, so `trimWhiteSpace` is still held to everything it is held to today.

The first row shows the contrast well. It starts with a space, a tab, a line feed, a carriage return, a vertical tab and a form feed, then has "a b" and a final line feed. Today the only expectation is "a b". Under the new column `trimBlanks` must remove just the leading space and tab, stop at the line feed, and leave the final line feed in place.

The added rows cover the edges of that rule. A text of tab, space, line feed, space and tab becomes empty for `trimWhiteSpace` but a single line feed for `trimBlanks`, so both ends are trimmed up to the break and no further. The row with U+1680, U+2003, U+202F and U+205F checks space separators beyond U+00A0 and U+3000, with an inner space that must survive. The row with the bytes 0xff and 0xfe between two U+3000 checks that invalid bytes are kept while the blanks around them go.

All these expectations follow from the header comments and from the Unicode rules for grapheme clusters and general categories, so they should hold for the library as it stands. The expected results from the present grapheme rows are retained, and the UTF-8 comparison is still made for each of them. The new helpers use `std::size_t`, `std::int32_t` and string types directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` explicitly rather than rely on other headers to bring them in.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -5,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/unistr.h>
@@ -21,16 +24,46 @@
   return {views.begin(), views.end()};
 }
 
+std::u16string toUtf16(const std::string& text) {
+  const auto units = icu::UnicodeString::fromUTF8(text);
+  return {units.getBuffer(), static_cast<std::size_t>(units.length())};
+}
+
+// The same split made on the UTF-16 form of the text, each piece back in UTF-8.
+std::vector<std::string> splitUtf16(const std::string& text) {
+  const std::u16string units = toUtf16(text);
+  std::vector<std::string> characters;
+  std::size_t start = 0;
+  for (const std::size_t end : unicode::graphemeEnds(units)) {
+    const std::u16string piece = units.substr(start, end - start);
+    std::string character;
+    icu::UnicodeString(piece.data(), static_cast<std::int32_t>(piece.size()))
+        .toUTF8String(character);
+    characters.push_back(character);
+    start = end;
+  }
+  return characters;
+}
+
+// The characters of a text are the same in either encoding.
+void expectCharacters(const std::string& text, const std::vector<std::string>& characters) {
+  EXPECT_EQ(split(text), characters) << "UTF-8: " << text;
+  EXPECT_EQ(splitUtf16(text), characters) << "UTF-16: " << text;
+}
+
 TEST(Graphemes, KeepUserPerceivedCharactersWhole) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(split(""), V{});
-  EXPECT_EQ(split("a%@"), (V{"a", "%", "@"}));
-  EXPECT_EQ(split("e\u0301x"), (V{"e\u0301", "x"}));
-  EXPECT_EQ(split("\r\n"), (V{"\r\n"}));
-  EXPECT_EQ(split("\u26A0\uFE0E!"), (V{"\u26A0\uFE0E", "!"}));
-  EXPECT_EQ(split("\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469"),
-            (V{"\U0001F1EF\U0001F1F5", "\U0001F468\u200D\U0001F469"}));
-  EXPECT_EQ(split("日本\u3000語"), (V{"日", "本", "\u3000", "語"}));
+  expectCharacters("", {});
+  expectCharacters("a%@", {"a", "%", "@"});
+  expectCharacters("e\u0301x", {"e\u0301", "x"});
+  expectCharacters("\r\n", {"\r\n"});
+  expectCharacters("\u26A0\uFE0E!", {"\u26A0\uFE0E", "!"});
+  expectCharacters("\U0001F1EF\U0001F1F5\U0001F468\u200D\U0001F469",
+                   {"\U0001F1EF\U0001F1F5", "\U0001F468\u200D\U0001F469"});
+  expectCharacters("日本\u3000語", {"日", "本", "\u3000", "語"});
+  // A flag stays whole after an emoji, and only a pair of indicators makes one.
+  expectCharacters("\U0001F600\U0001F1EF\U0001F1F5", {"\U0001F600", "\U0001F1EF\U0001F1F5"});
+  expectCharacters("\u26A0\uFE0E\U0001F1EF\U0001F1F5", {"\u26A0\uFE0E", "\U0001F1EF\U0001F1F5"});
+  expectCharacters("\U0001F1EF\U0001F1F5\U0001F1EF", {"\U0001F1EF\U0001F1F5", "\U0001F1EF"});
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -125,6 +158,24 @@
 
 namespace {
 
+// Ends count UTF-16 code units: an emoji of one surrogate pair takes two, a flag four.
+TEST(GraphemeEnds, CountUtf16CodeUnits) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"", {}},
+      {"abc", {1, 2, 3}},
+      {"e\u0301x", {2, 3}},
+      {"a\r\nb", {1, 3, 4}},
+      {"漢😀!", {1, 3, 4}},
+      {"\U0001F1EF\U0001F1F5\U0001F1EF\U0001F1F5", {4, 8}},
+      {"\U0001F600\U0001F1EF\U0001F1F5", {2, 6}},
+      {"\U0001F468\u200D\U0001F469\U0001F1EF\U0001F1F5x", {5, 9, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unicode::graphemeEnds(toUtf16(c.text)), c.ends) << c.text;
+}
+
 // Cuts of shown texts count user-perceived characters: a flag or an accented
 // letter written with a combining mark is one.
 TEST(CharacterCuts, CountUserPerceivedCharacters) {
@@ -140,6 +191,8 @@
           {"a\r\nb", 2, "a\r\n", "\r\nb"},
           {flags100, 160, flags100, flags100},
           {flags100, 1, flag, flag},
+          {"\U0001F600" + flag, 1, "\U0001F600", flag},
+          {"\U0001F600" + flag, 2, "\U0001F600" + flag, "\U0001F600" + flag},
           {"bad \xff\xfe", 5, "bad \xff", "ad \xff\xfe"},
       },
       unicode::firstCharacters, unicode::lastCharacters);
@@ -149,15 +202,24 @@
   struct Case {
     std::string text;
     std::string trimmed;
+    std::string blanksTrimmed;  // by trimBlanks, which stops at a line break
   };
   const std::vector<Case> cases = {
-      {" \t\n\r\v\fa b\n", "a b"},
-      {"\u00A0\u3000\u2028\u2029\u0085x\u3000y\u00A0", "x\u3000y"},
-      {"\u3000\u3000", ""},
-      {"\u200Bx\u200B", "\u200Bx\u200B"},  // a zero-width space is no white space
-      {"\xff ", "\xff"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(unicode::trimWhiteSpace(c.text), c.trimmed) << c.text;
+      {" \t\n\r\v\fa b\n", "a b", "\n\r\v\fa b\n"},
+      {"\u00A0\u3000\u2028\u2029\u0085x\u3000y\u00A0", "x\u3000y", "\u2028\u2029\u0085x\u3000y"},
+      {"\u3000\u3000", "", ""},
+      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},  // a zero-width space is no white space
+      {"\xff ", "\xff", "\xff"},
+      {"", "", ""},
+      {"\u1680\u2003x y\u202F\u205F", "x y", "x y"},
+      {" \r\nx\r\n\t", "x", "\r\nx\r\n"},
+      {"\t \n \t", "", "\n"},
+      {"\u3000\xff\xfe\u3000", "\xff\xfe", "\xff\xfe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode::trimWhiteSpace(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(unicode::trimBlanks(c.text), c.blanksTrimmed) << c.text;
+  }
 }
 
 }  // namespace
